The form services tests barely guard the work that placement and full-screen calls are meant to skip. Each write of bounds or options to a real window is expensive, yet a redundant write would mostly go unnoticed. Please pin down that a window which already fits its monitor, including one flush with the work area's edges, is not written again. Cover repeated fitting, fitting after a monitor goes away, full-screen requests in both directions measured against the window's real state, and allocation without default bounds. Existing expectations must stay, and the program itself should not change.

The thing worth protecting here is the number of times the base class writes to its window. In the fake, a write of the bounds only stores them and bumps a counter, and a write of an option only stores the value and appends to a log. In a real window the same calls probably trigger a resize, a layout and a repaint, so a redundant call is the costly part of placement. This file cannot make the services faster, but it can make sure the skipped work stays skipped.

The present coverage is thin on that point. In the table of monitor cases, the row for (2000,100,2400,400) expects 0 moves, and the five rows after it expect 1. The zero row lies well inside the second monitor, so it says nothing about a window that touches an edge of the work area. The loop also calls FitToMonitors only once per window, so nothing shows that a fitted window is left alone the next time.

The edges matter because that is where a fitted window often ends up. The case 1800..2000 moves to 1720..1920, which is flush with the right side of the first monitor. If the comparison used >= where it should use >, that window would be written again on every call with the same rectangle. A check of the final bounds would pass regardless, and only the move count would reveal it.

So I add rows that already fit: the whole first work area (0,0,1920,1040), its far corner (1720,740,1920,1040), and both corners of the second monitor, (1920,0,2220,300) and (2900,724,3200,1024). All of them expect unchanged bounds and 0 moves. One more row hangs over the far corner of the second monitor: (3100,900,3300,1100) is 200 by 200, so it has to end at 3200 and 1024, which gives (3000,824,3200,1024) with 1 move. Its result is flush on two sides, which makes it a good subject for a second call.

Then the loop fits each window a second time and expects the same bounds and no further write. Take the input (1800,100,2000,300). Today the loop sees (1720,100,1920,300) and one move, and stops there. With the second call it also requires 0 moves from the settled position, so a needless rewrite of (1720,100,1920,300) fails the test. The second call always passes false, because a request to centre is a different question from whether the window already fits.

I leave windows wider than 1920 out of that second call. Such a window can never lie inside the first work area, and the existing expectations do not say whether its centred position counts as settled. Asserting either answer would be inventing a rule, so the loop skips the repeat for them and keeps their first check.

Counting per step needs a way to start afresh. I could save the old count before each call and compare differences, or reset Moves by hand, but both clutter the checks and are easy to forget. I prefer two small members on the fake that hand out what has been collected and empty it: TakeMoves for the counter and TakeLog for the option log. FrameTreeTestUtils already has TakeInvalid on its recording device with the same idea, so the naming is familiar. They use std::exchange, hence the include of <utility>. Moves and Log remain plain public fields, so direct reads still work.

A table with fixed monitors cannot show the situation in which fitting is most likely to run for many windows at once, namely a change of the displays. I add a test with two windows, one at (100,100,500,400) and one at (2000,100,2400,400). With both monitors present neither is written. When only the first monitor remains, the second window is on no monitor and is centred in the work area. It is 400 by 300, so its left is (1920 - 400) / 2 = 760 and its top is (1040 - 300) / 2 = 370, giving (760,370,1160,670).

That test fits both windows twice after the change. The stranded window must be written once and then not again, while the window that stayed on the first monitor must not be written at all. The two-monitor model lives in an inner scope, so it is put back before the single-monitor model is installed, and the Monitors helper enumerates the screen on each change as it does elsewhere.

The full-screen check has a similar gap. The test calls SetFullScreen with false, true and true and expects "opt0=1 opt3=1 ", so only the way into full screen is covered. I keep that expectation, take the log, and then ask for false twice. The result must be "opt3=0 " exactly once. If the method skipped every false request, the present check would pass, but the new one would see an empty log.

A separate test covers what the request is compared with. GetFullScreen asks the window through GetFormOption, and a window may enter or leave full screen without SetFullScreen. The test therefore changes Options directly. When the window is already full screen, a request for true must log nothing. After a request for false has been written and the window goes back to full screen by itself, the same request must be written again. This prevents someone from saving writes by remembering the last request, which would be quick but wrong.

Finally, AllocForm takes applyDefaultBounds, and the present lines use true in the call that succeeds. I add a call with false and expect 0 moves and the fake's initial (0,0,100,50), so a window whose caller will place it is not placed twice. It runs before the previous allocation function is put back, since it still needs the fake's one. I deliberately do not assert exact write counts for MoveTo, SetSize or SetClientSize, because nothing I rely on here states them, and I would want to check their code first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/cxScreen.h"
@@ -55,6 +56,11 @@
   void EndModal(uint8_t) override {}
   void GetRestoredBounds(TRect& rect) override { rect = Bounds; }
   bool IsKeyDown(int32_t) override { return false; }
+
+  // What was written since the last call. A write is the costly part on a real window, so the tests
+  // count the writes of each step by themselves.
+  int32_t TakeMoves() { return std::exchange(Moves, 0); }
+  std::string TakeLog() { return std::exchange(Log, std::string()); }
 
   std::u16string Caption;
   bool Options[5] = {};
@@ -112,6 +118,11 @@
     int32_t moves;
   } cases[] = {
       {{2000, 100, 2400, 400}, false, "(2000,100,2400,400)", 0},  // wholly on the second
+      {{0, 0, 1920, 1040}, false, "(0,0,1920,1040)", 0},  // exactly the first's work area
+      {{1720, 740, 1920, 1040}, false, "(1720,740,1920,1040)", 0},  // in its far corner
+      {{1920, 0, 2220, 300}, false, "(1920,0,2220,300)", 0},  // in the second's near corner
+      {{2900, 724, 3200, 1024}, false, "(2900,724,3200,1024)", 0},  // and in its far one
+      {{3100, 900, 3300, 1100}, false, "(3000,824,3200,1024)", 1},  // over that corner
       {{5000, 5000, 5100, 5100}, false, "(910,470,1010,570)", 1},  // on none: work area
       {{1800, 100, 2000, 300}, false, "(1720,100,1920,300)", 1},  // mostly on the first
       {{1800, 100, 2000, 300}, true, "(860,420,1060,620)", 1},
@@ -127,7 +138,13 @@
     services->Bounds = c.bounds;
     services->FitToMonitors(c.center);
     EXPECT_EQ(RectText(services->Bounds), c.expected) << RectText(c.bounds);
-    EXPECT_EQ(services->Moves, c.moves) << RectText(c.bounds);
+    EXPECT_EQ(services->TakeMoves(), c.moves) << RectText(c.bounds);
+    // A fitted window lies inside a work area, often flush with its edge, so fitting it again must
+    // not write. One wider than the first monitor never gets inside and is left out.
+    if (c.bounds.Right - c.bounds.Left > 1920) continue;
+    services->FitToMonitors(false);
+    EXPECT_EQ(RectText(services->Bounds), c.expected) << RectText(c.bounds);
+    EXPECT_EQ(services->TakeMoves(), 0) << RectText(c.bounds);
   }
 }
 
@@ -143,6 +160,32 @@
   EXPECT_TRUE(third->FreeOnClose);
 }
 
+TEST(FormServices, FitToMonitorsAfterAMonitorLeaves) {
+  auto staying = Own(New<TFakeServices>(0));
+  auto stranded = Own(New<TFakeServices>(0));
+  staying->Bounds = {100, 100, 500, 400};
+  stranded->Bounds = {2000, 100, 2400, 400};
+  {
+    Monitors monitors(kTwoMonitors);
+    staying->FitToMonitors(false);
+    stranded->FitToMonitors(false);
+    EXPECT_EQ(staying->TakeMoves(), 0);
+    EXPECT_EQ(stranded->TakeMoves(), 0);
+  }
+  const std::vector<winport::MonitorModel> firstOnly = {kTwoMonitors[0]};
+  Monitors monitors(firstOnly);
+  // The stranded window is on no monitor now and is centred in the work area: (1920 - 400) / 2 and
+  // (1040 - 300) / 2. That takes one write, and the second round takes none.
+  for (const int32_t expectedMoves : {1, 0}) {
+    staying->FitToMonitors(false);
+    stranded->FitToMonitors(false);
+    EXPECT_EQ(staying->TakeMoves(), 0);
+    EXPECT_EQ(stranded->TakeMoves(), expectedMoves);
+    EXPECT_EQ(RectText(stranded->Bounds), "(760,370,1160,670)");
+  }
+  EXPECT_EQ(RectText(staying->Bounds), "(100,100,500,400)");
+}
+
 TEST(FormServices, ModalRunsAndOptions) {
   auto owner = Own(New<TFakeServices>(0));
   auto services = Own(New<TFakeServices>(0));
@@ -158,7 +201,27 @@
   services->SetFullScreen(true);
   // Asking for the state that already holds writes nothing: of the three full-screen calls only
   // the change from false to true reaches option 3.
-  EXPECT_EQ(services->Log, "opt0=1 opt3=1 ");
+  EXPECT_EQ(services->TakeLog(), "opt0=1 opt3=1 ");
+  // The same holds on the way back.
+  services->SetFullScreen(false);
+  services->SetFullScreen(false);
+  EXPECT_EQ(services->TakeLog(), "opt3=0 ");
+}
+
+TEST(FormServices, FullScreenIsComparedWithTheWindow) {
+  auto services = Own(New<TFakeServices>(0));
+  services->Options[kFormVisible] = true;
+  // Setting Options directly stands for a window that changes its state by itself. The request is
+  // measured against that state, not against the last request.
+  services->Options[kFormFullScreen] = true;
+  services->SetFullScreen(true);
+  EXPECT_EQ(services->TakeLog(), "");
+  services->SetFullScreen(false);
+  EXPECT_EQ(services->TakeLog(), "opt3=0 ");
+  services->Options[kFormFullScreen] = true;
+  services->SetFullScreen(false);
+  EXPECT_EQ(services->TakeLog(), "opt3=0 ");
+  EXPECT_FALSE(services->GetFullScreen());
 }
 
 TEST(FormServices, ControlsFindTheirWindowsServices) {
@@ -211,6 +274,11 @@
   EXPECT_EQ(services->Kind, 4);
   EXPECT_EQ(seenBackground, 0xFF383838u);  // min of the dark theme
   EXPECT_EQ(RectText(static_cast<TFakeServices*>(services.Get())->Bounds), "(288,108,1632,972)");
+  // Without default bounds the window keeps the rectangle it was made with, and nothing is written.
+  auto unplaced = Own(AllocForm(4, false));
+  auto* window = static_cast<TFakeServices*>(unplaced.Get());
+  EXPECT_EQ(window->TakeMoves(), 0);
+  EXPECT_EQ(RectText(window->Bounds), "(0,0,100,50)");
   SetAllocFormFunc(previous);
 }
 
